A default clause has no word for a field's null value. Someone who wants a date, time, amount or other numeric field to default to the null value of its type must know a literal that converts to it, and for a date that is not obvious. Let the default word `null` mean that value for the short, long, date, amount, big amount, time and float types. A field that is itself named null must still win, so that existing sources keep their meaning. String fields and all other default words should behave as they do today, and the compiled file should need no new default kind.

The header comment gives a fixed order for a default word: a '$' name, a keyword, a field reference, and finally a literal. A word that matches none of the first three ends at `cvtval`, which must find a value of the field's type at the start of the word. If it finds none, the compile reports "An illegal literal was used for the default clause". `null` has no meaning of its own in this order, so unless a field has that name, it is treated as literal text like any other word.

That leaves an awkward gap. The support layer already knows the null value of a type: `nullval` writes the null date for dates and eight zero bytes for the other types. A source author has no direct way to ask for it. For a number, 0 does the job, but for a date the author has to know which literal, if any, `cvtval` turns into the null date. One word that works the same way for all these types removes that guesswork.

The first decision is where the word belongs in the order. Putting `null` next to `today` looks natural, but a keyword wins over a field of the same name. A dictionary that already has a field called null would then silently change meaning: a default that copies that field today would become a constant. I therefore try `null` after the field reference and just before the literal. At that point the only other reading left for the word is a literal, so no working field reference changes. If a field named null exists but does not fit, the field reference should still decide the outcome, because it comes first.

The second decision is how to record the result. A new default kind would reach the compiled file, and whatever reads that file would have to learn it. A null value is simply a constant of the field's type, which is what `dflt_literal` with `dflt_value` already describes. So the new path fills `dflt_value` through `nullval` and sets `dflt_kind` to `dflt_literal`. The writer should then need no change, because it receives the same kind and member that a converted literal gives it. It also means that `null` is one more spelling of a literal rather than a new form of default.

String fields need separate treatment. Their quoted default is a text held in `dflt_text`, and the file shows its address in `dflt_value`. Eight zero bytes there would be an address of 0, which is no text at all. I do not want to invent a meaning for that, so a string field is left out and its `null` goes on to `cvtval` exactly as before. Listing the accepted types in a switch, instead of only excluding `type_string`, also keeps out type code 100, which the dictionary uses for fields that are never matched by name.

Take a date field and the word `null`, with no field of that name in the record type. Under the present lines the word reaches `cvtval`, which probably finds no date in it, so `parse_default` reports the illegal literal and returns false. Under the new lines `null_default` matches the word, `nullval` writes the null date into `dflt_value`, `dflt_kind` becomes `dflt_literal`, and `parse_default` returns true. For a short field the result is the same, except that the slot holds eight zero bytes.

The comparison has to cover the whole word. A literal only needs to begin with a value, but applying that rule to `null` would also accept `nullable` or `null7`, which are more likely misspelled field names. With `strcmp`, `nullx` does not match and goes to `cvtval` just as it does now. A capitalised `NULL` does not match either, which is consistent with `today` being compared by `strcmp`. A word with a record part, such as `order.null`, never gets as far as the new check when the field is missing: it still ends in the "is not a field of" diagnostic.

The caller in the clause parser passes the token and only looks at the boolean, so its call stays as it is. The header describes literals of the field's type as one of the accepted forms, and that still covers the new word. One thing remains to be checked: an offset written after a default is probably applied to `dflt_value` for literals, and the same would then happen to a null value.

Tests should pin down `null` on a date field and on at least one numeric field, checking both the kind and the slot against `nullval`. They should also cover a dictionary field named null that still gives a field reference, a string field whose result does not change, and `nullx` still going through literal conversion.

@@ -1,8 +1,10 @@
 /*
  * Decides what one default word means by trying the forms in a fixed order: '$' name, keyword,
- * field reference, literal. A keyword therefore wins over a field of the same name, and a field
- * over a literal. The result goes into the current field's record as a kind plus the member that
- * belongs to it.
+ * field reference, the word null, literal. A keyword therefore wins over a field of the same
+ * name, and a field over null and over a literal: a dictionary may have a field named null, and
+ * a reference to it keeps its meaning. The result goes into the current field's record as a kind
+ * plus the member that belongs to it; null is recorded as a literal, the null value of the
+ * field's type.
  */
 #include "compiler/defaults.h"
 
@@ -12,8 +14,40 @@
 #include "compiler/scan_state.h"
 #include "dictionary/dictionary.h"
 #include "support/pmatch.h"
+#include "support/values.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether null can be the default of a field of this type. A string's default is a text that
+// the file shows by its address, so a null value in the slot would stand for no text at all.
+bool takes_null(int16_t type) {
+    switch (type) {
+    case type_short:
+    case type_long:
+    case type_date:
+    case type_amount:
+    case type_big_amount:
+    case type_time:
+    case type_float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the null value of the type as the default when word is null: false, with nothing
+// recorded or reported, for any other word and for a type that does not take it.
+bool null_default(field_attr& attr, const char* word, int16_t type) {
+    if (std::strcmp(word, "null") != 0 || !takes_null(type)) return false;
+    // A literal like any other, so the compiled file needs no default kind of its own for it.
+    nullval(attr.dflt_value, type);
+    attr.dflt_kind = dflt_literal;
+    return true;
+}
+
+} // namespace
 
 bool parse_default(scan_state& ss, char* word) {
     field_attr& attr = *ss.attr_table[ss.cur_field];
@@ -25,6 +59,8 @@
         attr.dflt_name = compile_copy(ss, word + 1);
         return attr.dflt_name != nullptr;
     }
+    // The keywords, which hide a field of the same name. null is not one of them: it is tried
+    // only after the field reference.
     if (std::strcmp(word, "today") == 0) {
         if (field.type != type_date)
             return compile_error(ss, "Only date field types are valid for the 'today' default");
@@ -78,7 +114,10 @@
         return compile_error(ss,
                              {"<", field_part, "> is not a field of <", record_part, "> record"});
 
-    // Only the beginning of a literal has to be a value.
+    // No field has this name, so null can only mean the value. It has to be the whole word.
+    if (null_default(attr, word, field.type)) return true;
+
+    // Of any other literal only the beginning has to be a value.
     if (!cvtval(word, attr.dflt_value, field.type, date_type()[0]))
         return compile_error(ss, "An illegal literal was used for the default clause");
     attr.dflt_kind = dflt_literal;
